When SOCKET_recvfrom or SOCKET_sendto returns 0, a caller cannot tell a call that would block from a connection the peer has reset, because both errors map to 0. A dead stream therefore looks like a quiet one.

Let SOCKET_info answer two more selectors, 'serr' and 'rerr'. They should return the positive errno of the socket's last backend send and last backend receive, or 0 when that call succeeded or none was made. The two must not overwrite each other. The result codes of sending and receiving stay as they are; slightly more counted memory per socket is acceptable.

SOCKET_mapresult turns a backend result into the SDK's small set of codes, and its own comment admits the cost: 0 stands for nothing done yet as well as for plain success. The case list goes further than that comment, because ECONNRESET shares its return with EAGAIN and EWOULDBLOCK. A caller polling a non-blocking stream gets 0 while the peer is merely silent, and also gets 0 when the peer has reset the connection.

The information exists for a moment and is then thrown away. In SOCKET_recvfrom the local r still holds the negated errno when the backend returns, and in SOCKET_sendto the backend result goes straight into SOCKET_mapresult without being stored anywhere. The need is therefore to keep that number before the mapping discards it, and to give callers a way to ask for it.

Changing the mapping would be the shortest route, for instance by giving ECONNRESET its own code. I reject it because callers already act on these values, and code that treats 0 as "try again later" would suddenly see a failure. SOCKET_info is the better place. It already answers questions by four-character selector, and 'stat' shows that a selector may return a plain number without filling in an address. Two new selectors extend that scheme, and the declared functions stay as they are.

The value needs storage per socket. SocketRef is declared in the public header and its layout is shared with the rest of the program, so I leave it alone. makeref allocates the memory, so it can allocate a larger private SocketRecord whose first member is the SocketRef. Callers keep receiving a SocketRef pointer. A static_assert on standard layout guarantees that this pointer and the record have the same address, so releasing the block through the SocketRef pointer remains correct.

This relies on each SocketRef passed to these functions having come from makeref. SOCKET_open and SOCKET_accept are the normal sources, and both probably go through it, but I still have to check that no test builds a SocketRef by hand and sends or receives with it. Such an object would have no record around it, and noteerror would write past its end.

I keep two numbers rather than one. The UDP layer registers a periodic callback on its socket and also calls SOCKET_recvfrom, so receives probably run on the idle thread while another thread sends. With a single slot, a routine EAGAIN from the next receive would replace the error of a failed send before anyone could read it. The same arrangement is why both members are atomic. Relaxed ordering is enough, because each number stands alone and guards no other data.

Taking the SDK lock around each store would also be safe, but it is the wrong price for a diagnostic value. Every send and receive would contend for one global lock, and a sender could wait behind whatever work its current holder is doing. A relaxed store on the data path costs almost nothing by comparison.

Take a stream receive where the backend returns -EAGAIN, which is -11 on Linux. Under the present lines SOCKET_recvfrom returns 0, and asking SOCKET_info for 'rerr' falls through to the final else and gives -1. Under the new lines the receive still returns 0, and 'rerr' gives 11. If the backend returns -ECONNRESET instead, which is -104 on Linux, the receive returns 0 both before and after, but 'rerr' now gives 104, so the caller can drop the connection instead of waiting.

The stored number is positive, so it cannot be confused with the negative codes SOCKET_info uses for its own failures. A result of zero or more stores 0, which means that a successful call clears an older error and the value always describes the latest backend call in that direction. Reading it clears nothing, so two readers get the same answer. A new socket reports 0 for both selectors, because the record is constructed with both members at 0.

A raw packet that SOCKET_sendto refuses on its own never reaches the backend, so it leaves the previous send error in place. I prefer that to inventing an errno the system never produced, and a comment beside the store says so. Sending now also touches the record after the backend call. A close from another thread in the middle of a send was probably unsafe already because of the descriptor, so I do not add protection for it here.

The one side effect outside the selectors is memory. The counted allocation grows from the size of SocketRef by two ints plus any padding, so the live byte statistics rise slightly per open socket, while the number of blocks is unchanged. A test that pins an exact byte count for a socket would need attention, though I think that is unlikely. The comment above SOCKET_mapresult also has to change, since it says a caller cannot tell the two cases apart, and for sends and receives that stops being true.

A test can install a scripted backend through SOCKET_setbackend and check that a fresh socket gives 0 for both selectors. It should then have a receive fail with -EAGAIN and another with -ECONNRESET, expecting a return of 0 each time and the matching errno from 'rerr'. A send failing in between should change 'serr' and leave 'rerr' as it was, and a successful receive should bring 'rerr' back to 0. It is also worth confirming that an unknown selector still returns -1.

@@ -11,8 +11,11 @@
 #include "lib/net/netlib.h"
 #include "lib/platform/core/print.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,11 +46,36 @@
     }
 }
 
+// The block allocated for each socket. Callers hold a pointer to ref; as the first member it has
+// the record's own address, so the block can be released through either pointer.
+struct SocketRecord {
+    SocketRef ref;
+    // The positive errno of the last send and of the last receive that reached the backend, 0 when
+    // it succeeded or none was made. They are apart, and atomic, because the idle thread may
+    // receive on a socket while another thread sends on it.
+    std::atomic<int> senderror{0};
+    std::atomic<int> recverror{0};
+};
+static_assert(std::is_standard_layout<SocketRecord>::value,
+              "a SocketRef must share its record's address");
+
+// Valid only for what makeref returned, as no other SocketRef has a record around it.
+SocketRecord& record(SocketRef* s) {
+    return *reinterpret_cast<SocketRecord*>(s);
+}
+
+// Keeps a backend result's error before SOCKET_mapresult merges it with others; a success clears
+// the error of the call before. The number guards no other data, so relaxed order is enough.
+void noteerror(std::atomic<int>& error, long result) {
+    error.store(result < 0 ? static_cast<int>(-result) : 0, std::memory_order_relaxed);
+}
+
 // On null the descriptor is still open and stays the caller's to close.
 SocketRef* makeref(int fd, int family, int type, int protocol) {
-    auto* s = static_cast<SocketRef*>(NET_AllocCounted("Larkwire", sizeof(SocketRef)));
-    if (!s)
-        return nullptr;
+    void* memory = NET_AllocCounted("Larkwire", sizeof(SocketRecord));
+    if (!memory)
+        return nullptr;
+    SocketRef* s = &(new (memory) SocketRecord{})->ref;
     s->family = family;
     s->type = type;
     s->protocol = protocol;
@@ -106,8 +134,9 @@
     return old;
 }
 
-// 0 stands for nothing done yet as well as for plain success, so a caller cannot tell a call that
-// would block from one that moved no bytes.
+// 0 stands for nothing done yet as well as for plain success, so the result alone does not tell a
+// call that would block from one that moved no bytes. For sends and receives the 'serr' and 'rerr'
+// selectors of SOCKET_info do.
 int SOCKET_mapresult(long result) {
     if (result >= 0)
         return static_cast<int>(result);
@@ -117,6 +146,7 @@
     // Where both constants are equal, a second case with the same value would not compile.
     case EWOULDBLOCK:
 #endif
+    // A reset connection looks like a quiet one here; 'serr' and 'rerr' keep the difference.
     case ECONNRESET:
         return 0;
     case ENETUNREACH:
@@ -252,8 +282,11 @@
         data = packet + header;
         length -= header;
     }
-    return SOCKET_mapresult(
-        backend().sendto(s->fd, data, static_cast<std::size_t>(length), flags, address));
+    const long r =
+        backend().sendto(s->fd, data, static_cast<std::size_t>(length), flags, address);
+    // A packet refused above never gets this far and leaves the error of the send before it.
+    noteerror(record(s).senderror, r);
+    return SOCKET_mapresult(r);
 }
 
 int SOCKET_recvfrom(SocketRef* s, void* buffer, int size, int flags, sockaddr_in* address,
@@ -265,6 +298,9 @@
     sockaddr_in from{};
     long r = backend().recvfrom(s->fd, buffer, static_cast<std::size_t>(size), flags,
                                 address ? &from : nullptr);
+    // Taken before the mapping, which gives 0 for a reset connection and for a call that would
+    // block alike.
+    noteerror(record(s).recverror, r);
     // On a stream this is the peer's orderly close; an empty datagram gives -1 too. A call that
     // would block is negative here and becomes 0 only in the mapping.
     if (r == 0 && s->type != SOCK_RAW)
@@ -305,6 +341,13 @@
         backend().sockname(s->fd, out);
     } else if (selector == SOCKET_FOURCC('s', 't', 'a', 't')) {
         return backend().connected(s->fd) > 0 ? 1 : 0;
+    } else if (selector == SOCKET_FOURCC('s', 'e', 'r', 'r')) {
+        // The errno of the last send, and below of the last receive: EAGAIN for one that would
+        // block, 0 for one that succeeded. It is positive, so it is never taken for the -1 and -7
+        // of this function, and reading it does not clear it.
+        return record(s).senderror.load(std::memory_order_relaxed);
+    } else if (selector == SOCKET_FOURCC('r', 'e', 'r', 'r')) {
+        return record(s).recverror.load(std::memory_order_relaxed);
     } else {
         return -1;
     }
